Simplify how the sheet XML fuzz harness prepares each input. The shared strings are built once, kept, and then copied with a second step to separate the pool, so it is hard to see that inputs stay independent. The comment on those strings also describes number formats that are defined elsewhere, and the opening comment omits that the first byte picks the date system too. The setup should be direct, with accurate comments. Existing corpus inputs must keep their meaning: same piece sizes, date system, strings, formats and handled failures.

The setup does more work than its result needs. `strings()` builds a `WorkbookStrings` inside an immediately invoked lambda, stores it in a static and returns a const reference. The fuzz entry point then copies that object and replaces the copy's `pool` with a new `StringPool` copied from the static one. All of this only gives each input five known texts in a pool of its own.

The second step exists because `pool` is a `shared_ptr`. Copying `WorkbookStrings` copies the pointer, so without the `make_shared` line every input would use the static object's pool, and texts added for one input could probably still be there for the next. The code is correct today, but its correctness depends on a line that looks like an optional extra. Someone tidying the function could drop it and everything would still compile.

The simplest cure is to stop keeping the strings. A default-constructed `WorkbookStrings` already makes its own pool, so a function that builds one and returns it by value gives an independent pool with no copying step. I considered keeping the static and hiding the deep copy in a helper, but that keeps both the cached object and the hazard. The cost is five `add` calls and five `push_back` calls per input instead of copying the pool and the `missing` vector. That should be negligible next to a call that scans the XML on a second thread. Building the strings no longer depends on whether an input is the first in the process, which suits a fuzz target.

The contents stay the same. The five literals keep their order, so shared-string index 1 is still "NA" and is still the only one with 1 in `missing`. If the loop variable is a `std::string_view`, the comparison with "NA" needs no explicit conversion. The local object can be const, because `SheetContext` holds a const reference to it and a const `shared_ptr<StringPool>` still gives access to a mutable pool. It is declared before the context and outlives the `read_sheet_xml` call, so the reference stays valid.

The first byte deserves the same clarity. `data[0]` is read in the piece expression and again inside the `SheetContext` initialiser, where `data[0] % 3 == 0` sets `date1904` without saying so. I want to read the byte once into `choice` and derive a named `date1904` beside `piece`. The opening comment should mention the date system too. The arithmetic must not change, because a saved input means whatever its first byte selects. A byte of 3 gives a piece of 2 and `date1904` true, both now and afterwards. A byte of 8 gives a piece of 1048576 and `date1904` false, again in both cases.

`PieceSource::read` has a smaller redundancy of the same sort. It takes a three-way minimum that includes `bytes_.size()` and then calls `std::memcpy`. `std::string_view::copy` already limits the count to what remains and returns the number of characters copied. With 10 bytes left, a capacity of 64 and a piece of 4, both forms copy 4 bytes. With 3 bytes left, both copy 3. At the end both return 0, which is how a `ByteSource` signals the end of the stream. `<cstring>` then has no remaining purpose, while `std::min` still needs `<algorithm>`.

The formats table can stay static, since it is const and carries nothing from one input to the next. Its comment belongs beside it instead of above the strings, and a local alias for `NumberFormatKind` lets the five entries fit on one line. Their order has to stay, with `date` at both index 1 and index 3, because `SheetContext` looks formats up by cell format index.

The harness has no assertions of its own, so the main check is that it builds and that an existing corpus still replays cleanly. Useful inputs to replay are a single byte with no XML after it, an odd first byte that cuts a tag in the middle, and two sheets with inline texts run one after the other in the same process. The empty input still returns before `data[0]` is read.

@@ -1,10 +1,9 @@
 // Worksheet XML straight into the sheet reader, past the ZIP framing that stops most mutations
-// of a whole workbook from reaching it. The first byte chooses how many bytes the source gives
-// at a time, so values and tags are cut at every place a buffer can end.
+// of a whole workbook from reaching it. The first byte chooses the date system and how many bytes
+// the source gives at a time, so values and tags are cut at every place a buffer can end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +18,7 @@
 public:
     PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
     std::size_t read(char* out, std::size_t capacity) override {
-        const std::size_t count = std::min({capacity, piece_, bytes_.size()});
-        std::memcpy(out, bytes_.data(), count);
+        const std::size_t count = bytes_.copy(out, std::min(capacity, piece_));
         bytes_.remove_prefix(count);
         return count;
     }
@@ -30,17 +28,15 @@
     std::size_t piece_;
 };
 
-// Shared strings with a missing-value marker among them, and formats of every kind.
-const loomtide::WorkbookStrings& strings() {
-    static const loomtide::WorkbookStrings shared = [] {
-        loomtide::WorkbookStrings made;
-        for (const char* text : {"Name", "NA", "", "Amount", "=1+1"}) {
-            made.pool->add(text);
-            made.missing.push_back(std::string_view(text) == "NA" ? 1 : 0);
-        }
-        return made;
-    }();
-    return shared;
+// Shared strings with a missing-value marker among them, made afresh for each input: a sheet's
+// columns share this pool, so keeping it could let one input's texts reach the next.
+loomtide::WorkbookStrings make_strings() {
+    loomtide::WorkbookStrings made;
+    for (const std::string_view text : {"Name", "NA", "", "Amount", "=1+1"}) {
+        made.pool->add(text);
+        made.missing.push_back(text == "NA" ? 1 : 0);
+    }
+    return made;
 }
 
 }  // namespace
@@ -49,15 +45,15 @@
     if (size == 0) {
         return 0;
     }
-    static const std::vector<loomtide::NumberFormatKind> formats = {
-        loomtide::NumberFormatKind::number, loomtide::NumberFormatKind::date, loomtide::NumberFormatKind::time_of_day,
-        loomtide::NumberFormatKind::date, loomtide::NumberFormatKind::elapsed};
-    const std::size_t piece = data[0] % 2 == 0 ? std::size_t{1} << 20 : std::size_t{1} + data[0] / 2;
+    using Kind = loomtide::NumberFormatKind;
+    // Number formats of every kind, by cell format index.
+    static const std::vector<Kind> formats = {Kind::number, Kind::date, Kind::time_of_day, Kind::date, Kind::elapsed};
+    const std::uint8_t choice = data[0];
+    const std::size_t piece = choice % 2 == 0 ? std::size_t{1} << 20 : std::size_t{1} + choice / 2;
+    const bool date1904 = choice % 3 == 0;
     PieceSource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
-    // Every sheet shares the workbook's pool, as the reader does; a copy keeps inputs apart.
-    loomtide::WorkbookStrings shared = strings();
-    shared.pool = std::make_shared<loomtide::StringPool>(*strings().pool);
-    const loomtide::SheetContext context{shared, formats, data[0] % 3 == 0};
+    const loomtide::WorkbookStrings strings = make_strings();
+    const loomtide::SheetContext context{strings, formats, date1904};
     try {
         (void)loomtide::read_sheet_xml(source, context);
     } catch (const loomtide::ReadFailure&) {
